The writer tests never cover two documented parts of tintcat's output: the WARC record an element comes from, and the lower-case tag name that JSON objects can carry. A regression in a record's heading line, in the "uri" and "record" fields or in "name" would go unnoticed.

Please add tests for both. They should pin record headings in the listing with and without colour, the order and lifetime of the record fields, and names for known and unknown tags. The existing checks that compare the JSON writer's quick and slower ways, or fill the output buffer, should cover both too.

The helpers at the top of these tests decide what can be tested at all. `Json` builds a `TJsonWriter` from an output and an encoding and passes nothing else, and `NamedJson` does the same before it calls `StartFile("f", true)`. Neither ever asks for tag names or starts a record, so every check made through them describes an object without "name", "uri" or "record". `WriteElements` calls only `Element`, so the listing helper never writes a record's heading either.

Both features are part of the writers' declared interface. `TJsonWriter` takes a third constructor argument, `TagNames`, and both writers have `StartRecord(Uri, Offset, Status)`. The comments beside those declarations give the formats, and they are my source for the expected texts, because a test should hold the program to what it promises.

The present behaviour is easy to show with `<P class=x>`. `Json` gives an object with "id" 65, then "tag", then "attributes", and no helper can ask for more. With tag names requested, the same page should give "id" 65, then "name" with the value "p", then "tag". The end tag has id -65, and its name is "p" as well, without a slash. That deserves its own expectation, because the sign of the number is then the only field besides the tag text and the attributes that tells the two apart.

Names matter most for tags that the tables lack: such a tag has id 0, so its name is what identifies it. Only the HTML5 reading keeps these tags, so `WriteElements` needs a way to turn that reading on. I give it an `Html5` parameter that defaults to false and hand it to `SetHtml5Syntax` before parsing starts. The switch is off by default in the reporter, so existing calls should read their pages as they do today.

`Json` then has three independent settings: the encoding, the names and the reading. Two adjacent `bool` parameters are easy to swap at a call, so I prefer a small aggregate, `TJsonSetup`, filled with designated initialisers, a form these tests already use for `TPaint`. The cost is that the two places passing a bare encoding have to change. Calls that pass only a page stay as they are, because the defaults are the automatic encoding and no extras.

`NamedJson` removes its file field with a loop that erases a literal count of 11 characters. A record needs the same treatment for a different and longer field, so I move the loop into `Without`, which erases as many characters as the part it is given. That removes the magic number, and `RecordJson` can be written the same way. `Without` must not be given an empty part, since `find` would then match forever; every caller passes a non-empty one.

Comparing after removal has a weakness: if the record fields were missing altogether, `RecordJson` would still equal `Json`. I accept that because its job is narrower, namely to show that the rest of the object is unchanged when a record is present. The presence, position and value of the fields are pinned separately with complete expected objects.

For the headings I use one table, `RecordCases`, which holds the listing's line and the JSON fields of the same record side by side. For the URI `urn:a`, offset 0 and status 200, the line is `== urn:a (record at offset 0, status 200)` and the fields are `"uri":"urn:a"` and `"record":0`. With status 0 the line ends after the offset. A third case has offset 5000000000, which does not fit in 32 bits, so a narrowed offset would show in both formats.

The coloured heading is documented only as bold, so I check slightly less than the exact bytes. The text must start with the bold code, must contain the reset, and must equal the plain line once both codes are taken out. This catches a lost or unclosed style and any change in the wording, but does not fix on which side of the line break the reset stands, which the description leaves open.

The lifetime of the record fields is the subtle part of the JSON side. They apply to every element up to the next record or file, so one test goes through a named file with two records, then a named file with none, then an unnamed file with a record. The text `y` after the second `StartFile` must carry its file and no "uri". If the writer kept the old fields, that object would be the one to fail. The second URI holds a quote and a backslash, so its escaping is pinned as well.

The buffer needs attention too. `ElementsCrossTheBufferEndWhole` builds its expectation from the output of one page and repeats it, and I extend it with the same comparison for named tags. Records get their own test, because their offsets differ each time: 5000 short records fill the buffer of 64 * 1024 bytes several times over, and three records with a URI of `TOutput::Capacity + 5` bytes cannot fit it in one piece. The expected text is assembled from the documented format, so a lost or repeated piece shows directly.

The two agreement tests currently compare `Json` with `NamedJson` alone. I run both with names off and on, and compare with `RecordJson` as well. In `QuickWayAgreesWithTheSlowerWay` I also repeat each page under the HTML5 reading and add a page with `<x-y>` and a tag name of 40 bytes. A short text block holds 32 bytes, so a name of that length is a sensible probe for any path that assumes names are short.

That multiplies the work of the second test: each page now runs under eight setups with three captures each, where it had two encodings with two captures. The pages are tiny, so I expect the cost to stay acceptable for a unit test, although I have not measured it. In the other test the reading stays at its default, because its pages probe sizes around a threshold rather than names.

For the names themselves I compare each page twice. The full expected text is checked with names on; with names off, the output must equal that same text with the name field taken out. This shows that the switch adds one field and disturbs nothing else. The style case also holds a text and a comment, which must have no name in either form, since they have no tag fields.

No existing expectation is dropped. The table of `JsonCases` keeps its texts and only its call changes to the new setup type, and the file field test stays as it is. Everything new goes through public members of the writers and the reporter, so only the tests change. The opening comment should mention records and tag names, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // tintcat's writers: an element in, the exact output bytes out, as listing lines (colour on
-// and off) and as JSON; and the listing against the shared table of display cases.
+// and off) and as JSON, with the WARC record an element comes from and its tag's name where
+// asked; and the listing against the shared table of display cases.
 #include <Output.h>
 #include <Writers.h>
 
@@ -47,12 +48,14 @@
   TOutput Out;
 };
 
-// Every element of Html (the viewer's switches, PHP blocks too) through Writer.
+// Every element of Html (the viewer's switches, PHP blocks too) through Writer; in the HTML5
+// reading, which keeps the tags the tables lack, when Html5 is set.
 template <class TWriter>
-void WriteElements(std::string_view Html, TWriter& Writer) {
+void WriteElements(std::string_view Html, TWriter& Writer, bool Html5 = false) {
   qzhtml::THtmlReporter Reporter;
   tint::ApplyViewerSwitches(Reporter);
   Reporter.SetReportPHPs(true);
+  Reporter.SetHtml5Syntax(Html5);
   Reporter.StartParsing(std::span(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()));
   while (Reporter.ReadElement())
     Writer.Element(Reporter);
@@ -70,26 +73,44 @@
   return C.Text();
 }
 
-std::string Json(std::string_view Html,
-                 tint::TDisplayEncoding Encoding = tint::TDisplayEncoding::Auto) {
-  TCapture C;
-  TJsonWriter Writer(C.Out, Encoding);
-  WriteElements(Html, Writer);
+// How a page is read and written as JSON.
+struct TJsonSetup {
+  tint::TDisplayEncoding Encoding = tint::TDisplayEncoding::Auto;
+  bool TagNames = false;
+  bool Html5 = false;
+};
+
+std::string Json(std::string_view Html, const TJsonSetup& Setup = {}) {
+  TCapture C;
+  TJsonWriter Writer(C.Out, Setup.Encoding, Setup.TagNames);
+  WriteElements(Html, Writer, Setup.Html5);
   return C.Text();
+}
+
+// Text with every Part, which is not empty, taken out.
+std::string Without(std::string Text, std::string_view Part) {
+  for (std::size_t At = 0; (At = Text.find(Part, At)) != std::string::npos;)
+    Text.erase(At, Part.size());
+  return Text;
 }
 
 // The JSON of Html by the writer's slower way, which it takes for a named file, with the
 // file's field then taken out.
-std::string NamedJson(std::string_view Html,
-                      tint::TDisplayEncoding Encoding = tint::TDisplayEncoding::Auto) {
-  TCapture C;
-  TJsonWriter Writer(C.Out, Encoding);
+std::string NamedJson(std::string_view Html, const TJsonSetup& Setup = {}) {
+  TCapture C;
+  TJsonWriter Writer(C.Out, Setup.Encoding, Setup.TagNames);
   Writer.StartFile("f", true);
-  WriteElements(Html, Writer);
-  std::string Text = C.Text();
-  for (std::size_t At; (At = Text.find(",\"file\":\"f\"")) != std::string::npos;)
-    Text.erase(At, 11);
-  return Text;
+  WriteElements(Html, Writer, Setup.Html5);
+  return Without(C.Text(), ",\"file\":\"f\"");
+}
+
+// The JSON of Html as the content of a WARC record, with the record's fields then taken out.
+std::string RecordJson(std::string_view Html, const TJsonSetup& Setup = {}) {
+  TCapture C;
+  TJsonWriter Writer(C.Out, Setup.Encoding, Setup.TagNames);
+  Writer.StartRecord("urn:r", 7, 200);
+  WriteElements(Html, Writer, Setup.Html5);
+  return Without(C.Text(), R"(,"uri":"urn:r","record":7)");
 }
 
 // "|" + Text + "|\n", as a black line without colour is written.
@@ -101,6 +122,7 @@
 }
 
 #define RESET "\x1b[0m"
+#define BOLD "\x1b[1m"
 #define RED "\x1b[38;2;255;95;95m"
 #define GREEN "\x1b[38;2;135;215;135m"
 #define FUCHSIA "\x1b[38;2;255;135;255m"
@@ -214,6 +236,56 @@
   }
 }
 
+struct TRecordCase {
+  std::string_view Uri;
+  std::uint64_t Offset;
+  int Status;
+  std::string_view Line;   // what the listing says of the record, without colour
+  std::string_view Fields; // what each JSON object of the record has after its kind
+};
+
+// clang-format off
+const TRecordCase RecordCases[] = {
+  {"urn:a",   0,          200, "== urn:a (record at offset 0, status 200)\n",
+                               R"(,"uri":"urn:a","record":0)"},
+  // Status 0 is none: the line does not speak of it.
+  {"urn:a:b", 731,        0,   "== urn:a:b (record at offset 731)\n",
+                               R"(,"uri":"urn:a:b","record":731)"},
+  // An offset past 32 bits.
+  {"urn:c",   5000000000, 404, "== urn:c (record at offset 5000000000, status 404)\n",
+                               R"(,"uri":"urn:c","record":5000000000)"},
+};
+// clang-format on
+
+TEST(ListingWriter, RecordLines) {
+  const auto RecordLine = [](const TRecordCase& C, bool Color) {
+    TCapture Capture;
+    TListingWriter(Capture.Out, tint::TDisplayEncoding::Auto, PaintOf(Color))
+        .StartRecord(C.Uri, C.Offset, C.Status);
+    return Capture.Text();
+  };
+  for (const TRecordCase& C : RecordCases) {
+    SCOPED_TRACE(C.Uri);
+    EXPECT_EQ(RecordLine(C, false), C.Line);
+    // In colour the same line, in bold.
+    const std::string Colored = RecordLine(C, true);
+    EXPECT_TRUE(Colored.starts_with(BOLD)) << testing::PrintToString(Colored);
+    EXPECT_NE(Colored.find(RESET), std::string::npos) << testing::PrintToString(Colored);
+    EXPECT_EQ(Without(Without(Colored, BOLD), RESET), C.Line);
+  }
+}
+
+TEST(ListingWriter, ElementsFollowTheirRecordLine) {
+  TCapture C;
+  TListingWriter Writer(C.Out, tint::TDisplayEncoding::Auto, PaintOf(false));
+  Writer.StartRecord("urn:a", 0, 200);
+  WriteElements("<p>Hi", Writer);
+  Writer.StartRecord("urn:b", 512, 0);
+  WriteElements("x", Writer);
+  EXPECT_EQ(C.Text(), "== urn:a (record at offset 0, status 200)\n|<P>|\n|Hi|\n"
+                      "== urn:b (record at offset 512)\n|x|\n");
+}
+
 TEST(ListingWriter, LongLinesPassThroughTheBufferWhole) {
   const std::string Long(3 * TOutput::Capacity + 5, 'a');
   std::string Text = Long;
@@ -236,24 +308,51 @@
        {std::pair<std::string, int>{"<p class=x>a\tb</p><!--c\x01-->\n", 20000},
         std::pair<std::string, int>{Long + "<br>", 10}}) {
     const std::string PagePlain = Listing(Page, false), PageColored = Listing(Page, true),
-                      PageLines = Json(Page);
-    std::string Pages, Plain, Colored, Lines;
+                      PageLines = Json(Page), PageNames = Json(Page, {.TagNames = true});
+    std::string Pages, Plain, Colored, Lines, Names;
     for (int I = 0; I < Times; ++I) {
       Pages += Page;
       Plain += PagePlain;
       Colored += PageColored;
       Lines += PageLines;
+      Names += PageNames;
     }
     EXPECT_EQ(Listing(Pages, false), Plain);
     EXPECT_EQ(Listing(Pages, true), Colored);
     EXPECT_EQ(Json(Pages), Lines);
+    EXPECT_EQ(Json(Pages, {.TagNames = true}), Names);
+  }
+}
+
+// Records enough to fill the output buffer several times over, and records whose URI alone
+// is longer than the buffer: each comes out whole, its element after it.
+TEST(Writers, RecordsCrossTheBufferEndWhole) {
+  for (const auto& [Uri, Times] :
+       {std::pair<std::string, std::uint64_t>{"urn:a", 5000},
+        std::pair<std::string, std::uint64_t>{std::string(TOutput::Capacity + 5, 'u'), 3}}) {
+    TCapture Listed, Objects;
+    TListingWriter ListingOut(Listed.Out, tint::TDisplayEncoding::Auto, PaintOf(false));
+    TJsonWriter JsonOut(Objects.Out, tint::TDisplayEncoding::Auto);
+    std::string WantListed, WantObjects;
+    for (std::uint64_t I = 0; I < Times; ++I) {
+      ListingOut.StartRecord(Uri, I, 200);
+      WriteElements("x", ListingOut);
+      JsonOut.StartRecord(Uri, I, 200);
+      WriteElements("x", JsonOut);
+      WantListed += "== " + Uri + " (record at offset " + std::to_string(I) + ", status 200)\n|x|\n";
+      WantObjects += R"({"kind":"text","uri":")" + Uri + R"(","record":)" + std::to_string(I) +
+                     ",\"text\":\"x\"}\n";
+    }
+    EXPECT_EQ(Listed.Text(), WantListed);
+    EXPECT_EQ(Objects.Text(), WantObjects);
   }
 }
 
 // Elements around the size where the writers stop putting an element in place and take
 // their slower way, each holding a byte to escape, decode or break at: both ways give the
 // same bytes. The listing's slower way is Line() with the element's own lines; the JSON
-// writer's is taken for a named file, whose field is then left out.
+// writer's is taken for a named file, whose field is then left out. A record's fields, left
+// out likewise, change nothing else, and all of this holds with tag names too.
 TEST(Writers, QuickAndSlowWaysAgree) {
   const auto Slow = [](std::string_view Html) {
     TCapture C;
@@ -274,7 +373,12 @@
       Body.replace(Size / 2, Odd.size(), Odd);
       for (const std::string& Page : {"<!--" + Body + "-->", "<a title='" + Body + "' b=1>x"}) {
         EXPECT_EQ(Listing(Page, true), Slow(Page)) << Size << " " << Odd;
-        EXPECT_EQ(Json(Page), NamedJson(Page)) << Size << " " << Odd;
+        for (const bool TagNames : {false, true}) {
+          const TJsonSetup Setup{.TagNames = TagNames};
+          const std::string Quick = Json(Page, Setup);
+          EXPECT_EQ(Quick, NamedJson(Page, Setup)) << Size << " " << Odd;
+          EXPECT_EQ(Quick, RecordJson(Page, Setup)) << Size << " " << Odd;
+        }
       }
     }
 }
@@ -302,9 +406,17 @@
   for (int I = 0; I < 40; ++I)
     Many += (I % 5 == 0 ? " data-" : " title=") + std::to_string(I) + (I % 7 == 0 ? "=' '" : "");
   Pages.push_back(Many + ">" + Many + " z>");
+  // Tags the tables lack, which the HTML5 reading keeps: a short name and a long one.
+  Pages.push_back("<x-y title=a>b</x-y><" + std::string(40, 'n') + ">");
   for (const std::string& Page : Pages)
     for (const auto Encoding : {tint::TDisplayEncoding::Auto, tint::TDisplayEncoding::Windows1252})
-      EXPECT_EQ(Json(Page, Encoding), NamedJson(Page, Encoding)) << testing::PrintToString(Page);
+      for (const bool TagNames : {false, true})
+        for (const bool Html5 : {false, true}) {
+          const TJsonSetup Setup{.Encoding = Encoding, .TagNames = TagNames, .Html5 = Html5};
+          const std::string Quick = Json(Page, Setup);
+          EXPECT_EQ(Quick, NamedJson(Page, Setup)) << testing::PrintToString(Page);
+          EXPECT_EQ(Quick, RecordJson(Page, Setup)) << testing::PrintToString(Page);
+        }
 }
 
 struct TJsonCase {
@@ -337,7 +449,39 @@
 TEST(JsonWriter, ElementObjects) {
   for (const auto& C : JsonCases) {
     SCOPED_TRACE(testing::PrintToString(C.Html));
-    EXPECT_EQ(Json(C.Html, C.Encoding), C.Want);
+    EXPECT_EQ(Json(C.Html, {.Encoding = C.Encoding}), C.Want);
+  }
+}
+
+struct TNameCase {
+  std::string_view Html;
+  bool Html5;
+  std::string_view Field; // the name's field, which stands only where names are asked for
+  std::string_view Want;
+};
+
+// clang-format off
+const TNameCase NameCases[] = {
+  // In lower case, and for an end tag without its slash.
+  {"<P class=x></p>", false, R"(,"name":"p")",
+   R"({"kind":"tag","id":65,"name":"p","tag":"<P class=\"x\">","attributes":[["class","x"]]})" "\n"
+   R"({"kind":"tag","id":-65,"name":"p","tag":"</P>","attributes":[]})" "\n"},
+  // Text and comments have no tag, so no name.
+  {"<style type=a>s{}</style>x<!--c-->", false, R"(,"name":"style")",
+   R"({"kind":"style","id":77,"name":"style","tag":"<STYLE type=\"a\">","attributes":[["type","a"]],"text":"s{}"})" "\n"
+   R"({"kind":"text","text":"x"})" "\n" R"({"kind":"comment","text":"c"})" "\n"},
+  // A tag the tables lack has id 0: its name tells what it is.
+  {"<X-y class=x></x-Y>", true, R"(,"name":"x-y")",
+   R"({"kind":"tag","id":0,"name":"x-y","tag":"<X-Y class=\"x\">","attributes":[["class","x"]]})" "\n"
+   R"({"kind":"tag","id":0,"name":"x-y","tag":"</X-Y>","attributes":[]})" "\n"},
+};
+// clang-format on
+
+TEST(JsonWriter, TagNames) {
+  for (const auto& C : NameCases) {
+    SCOPED_TRACE(testing::PrintToString(C.Html));
+    EXPECT_EQ(Json(C.Html, {.TagNames = true, .Html5 = C.Html5}), C.Want);
+    EXPECT_EQ(Json(C.Html, {.Html5 = C.Html5}), Without(std::string(C.Want), C.Field));
   }
 }
 
@@ -367,6 +511,44 @@
   }
 }
 
+// A record's fields stand after the kind in each of its elements; its status is not told.
+TEST(JsonWriter, RecordFields) {
+  for (const TRecordCase& C : RecordCases) {
+    SCOPED_TRACE(C.Uri);
+    TCapture Capture;
+    TJsonWriter Writer(Capture.Out, tint::TDisplayEncoding::Auto);
+    Writer.StartRecord(C.Uri, C.Offset, C.Status);
+    WriteElements("<br>x", Writer);
+    const std::string Fields(C.Fields);
+    EXPECT_EQ(Capture.Text(), "{\"kind\":\"tag\"" + Fields +
+                                  ",\"id\":15,\"tag\":\"<BR>\",\"attributes\":[]}\n"
+                                  "{\"kind\":\"text\"" +
+                                  Fields + ",\"text\":\"x\"}\n");
+  }
+}
+
+// They stand after the file's field, and last until the next record or file.
+TEST(JsonWriter, RecordFieldsLastUntilTheNextRecordOrFile) {
+  TCapture C;
+  TJsonWriter Writer(C.Out, tint::TDisplayEncoding::Auto, true);
+  Writer.StartFile("a.warc", true);
+  Writer.StartRecord("urn:a", 0, 200);
+  WriteElements("<br>", Writer);
+  Writer.StartRecord("urn:\"\\", 731, 0);
+  WriteElements("x", Writer);
+  Writer.StartFile("b.html", true);
+  WriteElements("y", Writer);
+  Writer.StartFile("c.warc", false);
+  Writer.StartRecord("urn:c", 9, 0);
+  WriteElements("z", Writer);
+  EXPECT_EQ(C.Text(),
+            R"({"kind":"tag","file":"a.warc","uri":"urn:a","record":0,"id":15,"name":"br",)"
+            R"("tag":"<BR>","attributes":[]})" "\n"
+            R"({"kind":"text","file":"a.warc","uri":"urn:\"\\","record":731,"text":"x"})" "\n"
+            R"({"kind":"text","file":"b.html","text":"y"})" "\n"
+            R"({"kind":"text","uri":"urn:c","record":9,"text":"z"})" "\n");
+}
+
 // The file field stands after the kind, for every element of a file, and only when asked.
 TEST(JsonWriter, FileField) {
   TCapture C;
